The About box tests can pass without the dialog having done what they check. When a dialog stays open too long, the test timer cancels it, and that gives the same answer as the close the test asks for. ShowAboutBox's 0 also doesn't show that a dialog appeared at all. Please make a test fail when its dialog is never examined, or when the timer has to cancel it. The time allowance should apply to each dialog rather than the whole test. Also cover ShowAboutBox ending by OK as well as by Cancel.

The weakness is in how ClosingAnswersTwoAndShowAboutBoxZero gets its answers. DialogTimer has a safety net: once g_ticks is greater than 60, it posts WM_COMMAND with IDCANCEL to a dialog that is still open. In CAboutDlg, IDCANCEL ends the dialog with 2. The test posts WM_CLOSE and expects exactly 2, so the safety net produces the value that the test treats as success.

Suppose the dialog stops reacting to WM_CLOSE. The action runs at an early tick, say the second, and posts the message, but nothing ends. At tick 61 the timer posts IDCANCEL, Run answers 2 and EXPECT_EQ(Run(support), 2) passes about six seconds later. The answer is the right number, but it comes from the timer and not from the close being tested. With the new check, the same run still answers 2, but the test fails because the timer has recorded that it stepped in.

The ShowAboutBox half is weaker still. It checks that the function answers 0 and that no window with the caption is left afterwards. If ShowAboutBox returned 0 at once without opening anything, both checks would hold. The stored action would stay in g_onDialog, and nothing looks at it. Under the new lines that case fails, because an action that is still stored when the call returns means the timer never found a visible dialog to hand to it.

That signal already exists. DialogTimer copies g_onDialog out and sets it to nullptr just before calling the action, to keep the action from running twice. An empty g_onDialog after the modal call therefore means that the action was started. I can use this instead of adding a flag to each action, but the comment there should mention the second use, so that nobody later moves the clearing and breaks the check. The timer's own cancel leaves no trace today, so it does need a flag, g_cancelledByTimer, which is set next to the PostMessageA call that cancels.

I considered having the timer end the dialog with some other value, so that the answer itself would differ. CAboutDlg ends itself only through its IDOK and IDCANCEL handlers, so a test-only value would mean calling EndDialog from outside on a dialog the window object manages. ShowAboutBox would probably hide such a value anyway, since it answers 0 once the box is closed. Recording the cancel beside the answer works for both entry points and leaves the way the dialog ends untouched.

The checks belong in one place, because the timer is started in two: in Run, and by hand around ShowAboutBox. I put the timer, the call and the two checks into a fixture member, Watch, which takes the blocking call as a std::function and answers what it returns. Run becomes a thin wrapper that makes the CAboutDlg and calls DoModal with the same arguments as before. The ShowAboutBox case then needs no timer code of its own, and any test that goes through Run gets the checks without being touched.

The tick count has to move as well. g_ticks is reset only in SetUp, while this test opens more than one dialog. If the first dialog took 50 ticks, the next would have about ten left before the timer could cancel it. That was harmless as long as a cancel went unnoticed, but now it would turn a slow machine into a failure. Resetting the count and the flag at the start of Watch gives each dialog the full allowance, and the reset in SetUp has no purpose any more.

Watch also empties g_onDialog after checking it. Without that, an action left over from a failed run could be handed to a later dialog in the same test. I use EXPECT rather than ASSERT in Watch because it returns a value, and a fatal gtest assertion can only be used in a function returning void. An action that stops at its own fatal check before posting its closing message will now also report the timer's cancel. That second failure is accurate and explains why the dialog took so long to go away.

With the timer's part recorded, ending ShowAboutBox in two ways becomes worth testing. Its header says it answers 0 once the box is closed, while the dialog underneath ends with 1 for IDOK and 2 for IDCANCEL. Running both commands pins down that neither value leaks out. Each round also checks that no window with the caption remains, and a SCOPED_TRACE with the command tells which round failed, since the two share the same lines.

No existing check is dropped or loosened: the answer 2 for WM_CLOSE, the 0 for IDCANCEL and the search for a leftover window all stay. The new checks do rely on ShowAboutBox showing the same caption that DialogTimer looks for. It probably does, as it shows the same dialog, but this should be confirmed when the tests are run.

@@ -39,6 +39,9 @@
 
 std::function<void(HWND dialog)> g_onDialog;
 int g_ticks = 0;
+// Set when the timer had to cancel the dialog. Its IDCANCEL ends the dialog with the same answer as
+// a user's, so the answer alone cannot tell the two apart.
+bool g_cancelledByTimer = false;
 
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -46,13 +49,15 @@
     HWND dialog = FindWindowA("#32770", kCaption);
     if (dialog && IsWindowVisible(dialog) && g_onDialog) {
         // Copied out and cleared before the call: an action may pump messages, which can let this
-        // timer in again, and it must not run twice.
+        // timer in again, and it must not run twice. Watch also reads an empty g_onDialog as the
+        // sign that the action was started.
         auto action = g_onDialog;
         g_onDialog = nullptr;
         action(dialog);
     } else if (dialog && g_ticks > 60) {
         // At 100 ms a tick, the 61st comes about six seconds in and cancels a dialog that is still
         // open, so a failed action cannot leave DoModal blocking.
+        g_cancelledByTimer = true;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -89,7 +94,6 @@
         VdkSetShellOpen(FakeOpen);
         g_openVerb.clear();
         g_openFile.clear();
-        g_ticks = 0;
         owner_ = helptest::MakeTopWindow("About owner", 40, 30, 720, 540);
     }
     void TearDown() override
@@ -102,15 +106,30 @@
         CPropertySet global;
         global.SetString("OverridesDir", "");
     }
-    // The timer has to run before DoModal, which returns once the dialog has ended. `support`
-    // stays with the caller, who can look at its module afterwards.
+    // Runs the timer around `show`, which opens a modal About box and returns once it has ended,
+    // and answers what `show` returned. The test fails when the stored action was never started,
+    // or when the dialog ended only because the timer cancelled it.
+    INT_PTR Watch(const std::function<INT_PTR()>& show)
+    {
+        // Reset here, so that each dialog of a test has the full number of ticks.
+        g_ticks = 0;
+        g_cancelledByTimer = false;
+        SetTimer(owner_, 1, 100, DialogTimer);
+        const INT_PTR result = show();
+        KillTimer(owner_, 1);
+        EXPECT_TRUE(g_onDialog == nullptr) << "no visible About box was found for the action";
+        EXPECT_FALSE(g_cancelledByTimer) << "the About box stayed open until the timer cancelled it";
+        // An action that was not started must not meet a later dialog.
+        g_onDialog = nullptr;
+        return result;
+    }
+    // `support` stays with the caller, who can look at its module afterwards.
     INT_PTR Run(CDialogSupport& support)
     {
-        SetTimer(owner_, 1, 100, DialogTimer);
-        CAboutDlg dialog(support);
-        const INT_PTR result = dialog.DoModal(owner_, 0, GetModuleHandleA(nullptr));
-        KillTimer(owner_, 1);
-        return result;
+        return Watch([&] {
+            CAboutDlg dialog(support);
+            return dialog.DoModal(owner_, 0, GetModuleHandleA(nullptr));
+        });
     }
 
     std::unique_ptr<test::TempDir> temp_;
@@ -193,12 +212,14 @@
     CDialogSupport support;
     EXPECT_EQ(Run(support), 2);
 
-    g_onDialog = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-    // ShowAboutBox makes its own dialog and bypasses Run, so the timer is started by hand.
-    SetTimer(owner_, 1, 100, DialogTimer);
-    EXPECT_EQ(ShowAboutBox(support, owner_), 0);
-    KillTimer(owner_, 1);
-    EXPECT_FALSE(FindWindowA("#32770", kCaption));
+    // ShowAboutBox makes its own dialog and bypasses Run. It answers 0 for either button, though
+    // the dialog itself ends with 1 or 2; that a dialog was shown at all is checked by Watch.
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        g_onDialog = [command](HWND dialog) { PostMessageA(dialog, WM_COMMAND, command, 0); };
+        EXPECT_EQ(Watch([&] { return ShowAboutBox(support, owner_); }), 0);
+        EXPECT_FALSE(FindWindowA("#32770", kCaption));
+    }
 }
 
 TEST_F(AboutBoxTest, WithoutTheDialogSupportLibraryNoLayoutIsAdded)
